The journal list goes wrong when code reacting to its signals calls back into it. If something restarts the list while setQuery is still announcing the reset, the first caller gets the newer list's ticket, so its rows can land under another query. If a page is requested just before arriving rows go in, the same page is read twice and its orders appear twice. An asker that answers at once can also make setQuery return a later page's ticket. Each call should return its own page's ticket, and no page should be listed twice.

The ticket decides whether rows belong to the current list, and setQuery is meant to return the ticket of the first page it starts. At present it raises m_ticket, calls endResetModel, possibly calls m_ask, and only then reads m_ticket for the return value. Both of those calls can run foreign code. endResetModel emits modelReset, and m_ask is whatever function was installed. If either leads back into the model, the member has moved on by the time it is read.

The worst case is a slot on modelReset that starts the list over. Say m_ticket is 4 and a caller runs setQuery for query A with ask false. The ticket becomes 5, the slot calls setQuery for query B, and the ticket becomes 6. The outer call then returns 6. When the caller hands in A's rows with 6, addPage finds the ticket current and m_pending true, so A's orders enter B's list, and B's own page is refused when it arrives later. With the ticket kept in a local, the outer call returns 5, A's rows are refused and B's page is taken.

This path matters because the tab's reading code uses it: it stores the result of setQuery called with ask false and later passes a ticket to addPage along with the rows. I do not know of a slot that restarts the list today, and that still has to be checked. The returned value should be right regardless, because the caller has no other way to learn which list its rows belong to.

With ask true, the same nesting makes the outer call ask for m_query, which is already B, with ticket 6, so one page is read twice. If the slot called clear instead, the outer call would request a page that nobody will take. Comparing the local ticket with m_ticket after endResetModel covers both cases: if they differ, setQuery asks nothing and returns its own ticket, which addPage then refuses as out of date.

An asker that answers at once gives a milder form of the same fault. Starting from ticket 0, setQuery asks with 1, the asker calls addPage with 200 rows, and a slot on rowsInserted calls fetchMore, which raises the ticket to 2. Today setQuery returns 2, although its page was 1. With the local it returns 1. The asker also receives m_query by reference, so a restart during the call would change the query under its hands. A copy avoids that, and fetchMore already passes a local query in the same way.

The second fault is in addPage. It clears m_pending and computes m_atEnd before beginInsertRows, while m_rows does not yet hold the new rows. beginInsertRows emits rowsAboutToBeInserted, and at that moment canFetchMore is already true for a full page. A slot that calls fetchMore there takes the cursor from the old last row, or sets none when the list is empty.

Take a first page of 200 rows with ticket 1. Under the present lines, fetchMore called from rowsAboutToBeInserted sees an empty m_rows, leaves page.after unset and asks for the first page again with ticket 2. The 200 rows of ticket 1 go in, then the answer to ticket 2 is accepted as well, and the list shows 400 rows with every order doubled. If the asker answers at once, it is worse still, because a second insertion starts inside the first. Under the new lines canFetchMore is false at that point, fetchMore returns, and the list holds 200 rows.

I considered leaving m_pending true until the rows are appended. That would also block fetchMore, but a second addPage with the same ticket during the insertion would then be accepted, which the present order prevents. Holding m_atEnd true instead keeps m_pending cleared at the same point as now. A failed or empty page simply leaves m_atEnd true, the value it gets today, since an empty page is shorter than kPageSize. The real value is set after the append and before endInsertRows, so a slot on rowsInserted can still ask for the next page, now with the right cursor.

Without nested calls nothing should differ: the same ticket comes back, the same query reaches the asker, and a page of 200 rows leaves more to fetch while one of 150 ends the list. I would not queue signals or postpone the asker to the event loop. That would change when the page is asked, and callers may count on the request being made before setQuery returns.

Tests should pin down three cases. A slot on modelReset restarts the list once, and the outer ticket must be refused while the inner one is taken. A slot on rowsAboutToBeInserted calls fetchMore, and the asker must see no second request for the same page. An asker that answers at once, with fetchMore called on rowsInserted, must still leave setQuery returning the first ticket, and the second request must carry the cursor of the last row of the first page.

@@ -3,7 +3,12 @@
  * start the list over and raise the ticket. fetchMore asks for the next page through the asker
  * with a new ticket. addPage takes rows only when their ticket is the one asked last and a page is
  * still pending. m_pending allows one page on its way at a time, and m_atEnd stops canFetchMore
- * after a short or failed page. addPrint updates a row already shown.
+ * after a short or failed page, and while the rows of a page are going in. addPrint updates a row
+ * already shown.
+ *
+ * Slots on the model's signals, and an asker that answers at once, may call back into the model
+ * before setQuery or addPage returns. So setQuery keeps its own ticket aside, and addPage lets the
+ * next page be asked only once the rows it continues from are held.
  */
 #include "ui/JournalModel.h"
 
@@ -32,11 +37,21 @@
     m_rows.clear();
     m_atEnd = false;
     m_pending = true;
-    ++m_ticket;
+    // Kept aside: m_ticket may be raised again before the return, by a slot on modelReset that
+    // starts the list over, or by the next page when the asker answers at once.
+    const quint64 ticket = ++m_ticket;
     endResetModel();
-    if (ask && m_ask)
-        m_ask(m_query, m_ticket);
-    return m_ticket;
+    // Started over by such a slot, the list waits for another page or for none. This query is not
+    // asked any more, and its own ticket goes back to the caller: with the newer one, addPage
+    // would take this query's rows into the other query's list.
+    if (ticket != m_ticket)
+        return ticket;
+    if (ask && m_ask) {
+        // The asker gets a copy, as m_query changes if the list is started over while it runs.
+        const JournalQuery page = m_query;
+        m_ask(page, ticket);
+    }
+    return ticket;
 }
 
 // Rows are searched one by one by id. Every print is listed, but only a printed one raises the
@@ -72,14 +87,19 @@
     if (ticket != m_ticket || !m_pending)
         return false;
     m_pending = false;
-    // A short page is the last one; so is a failed read, or the view would ask again at
+    // Held true until the rows are in m_rows: a slot on rowsAboutToBeInserted that calls fetchMore
+    // would otherwise continue from the old last row, and the same page would come twice.
+    m_atEnd = true;
+    // An empty page ends the list; so does a failed read, or the view would ask again at
     // every scroll.
-    m_atEnd = failed || rows.size() < kPageSize;
     if (failed || rows.isEmpty())
         return true;
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     m_rows += rows;
+    // A short page is the last one. After a full one the next may be asked from here on, also by
+    // a slot on rowsInserted.
+    m_atEnd = rows.size() < kPageSize;
     endInsertRows();
     return true;
 }
@@ -193,7 +213,8 @@
 }
 
 bool JournalModel::canFetchMore(const QModelIndex& parent) const {
-    // The page on its way is not asked for again when the view scrolls meanwhile.
+    // The page on its way is not asked for again when the view scrolls meanwhile, nor while
+    // addPage is still putting its rows in (m_atEnd is true until they are held).
     return !parent.isValid() && !m_atEnd && !m_pending;
 }
 
@@ -203,6 +224,7 @@
     if (!canFetchMore(parent) || !m_ask)
         return;
     JournalQuery page = m_query;
+    // The last row is that of the last page taken: canFetchMore refuses while rows are going in.
     if (!m_rows.isEmpty())
         page.after = JournalReader::cursorOf(m_rows.constLast());
     m_pending = true;
